The two memory reference passes do not measure what they claim to. Both skip the bytes after the last whole 4096-byte block, so a buffer shorter than that is timed without being touched. The read pass also opens its own OpenMP team of whatever size it is asked for, although the program's loops are meant to share one team that never grows. Both passes should cover the whole buffer and run on the shared team, with the same limits on thread count, and starting that team should not fall inside a timing. memory_pass_ms may still leave its buffer altered.

Both memory_pass_ms and read_pass_ms exist to give a reference figure: how long one plain pass over a buffer takes. Other benchmark figures are compared with them, so they have to process the buffer they are given, under the same threading conditions as the code they are compared with. At present neither condition fully holds.

The first fault is the block count. Both functions compute it as `std::int64_t(buffer.size()) / 4096`, which rounds down, and then loop over whole blocks only. The comment above memory_pass_ms even records that the bytes past the last whole block are not touched. That describes the gap but does not justify it, and read_pass_ms has the same gap without a comment.

A buffer of 10000 bytes shows the effect. Today the division gives 2 blocks, so the loops stop at byte 8192 and the last 1808 bytes are neither XORed nor summed. With a buffer of 4000 bytes the division gives 0 blocks, and the result is the time of an empty loop presented as a memory pass. If those 4000 bytes are all 1, read_pass_ms stores 0 in sink in every run.

For a photo-sized buffer the missing tail is a tiny fraction, and I do not expect the figures to move noticeably because of it. A 4000 by 3000 RGB picture has 36,000,000 bytes, of which 256 are skipped now. The fix still matters, because the functions promise a pass over the buffer and the error grows as the buffer shrinks.

The second fault concerns read_pass_ms alone. It uses `#pragma omp parallel for num_threads(threads)` directly, while memory_pass_ms and synthetic_photo go through quenfix::parallel_for. The rules in core/parallel.h say that every loop runs on the same team, because libgomp ends surplus threads when a smaller team runs and ends the process when it cannot start a thread. A direct region breaks both parts of that rule. With a team of 8, a request for 4 threads opens a smaller region, and a request for 16 tries to start more threads than the team has. The resize benchmark calls the pass first with 1 thread and then with all of them, so the direct region is in regular use.

I want one place that decides how a buffer is divided, rather than two corrected copies of the same arithmetic. So I add a small template, block_pass_ms, in an anonymous namespace. It takes the thread count, the buffer size and a callable that handles the bytes from first up to but not including last. The two public functions then contain only the work that distinguishes them. Their names and signatures do not change, so the header and the callers need nothing.

The block count is rounded up, and the end of each range is clamped with std::min to the buffer size. I could instead handle the tail in a separate loop after the parallel one, but that would put serial work into the timing and would have to be written twice. Dropping blocks and dealing out single bytes would also cover everything, but then two threads could write to the same cache line at a range boundary far more readily, and the per-thread minimum would mean 16 bytes instead of 16 blocks. Keeping 4096-byte blocks preserves the current granularity.

With the new lines, 10000 bytes give 3 blocks. The minimum of 16 items per thread makes this a single range from 0 to the smaller of 12288 and 10000, so the loop ends at byte 10000. The 4000-byte buffer gives 1 block and a range from 0 to 4000. A size that is an exact multiple, such as 8192, still gives 2 blocks and ends at 8192. An empty buffer gives 0 blocks, and the callable gets the empty range from 0 to 0, so no element is accessed.

Going through parallel_for means I cannot use the OpenMP reduction clause for the sum. Each thread therefore sums into a local variable and adds it to a std::atomic total once per run. That avoids contention during the read, and it needs no per-thread array whose size would have to match the team. It also respects the rule that a loop body neither allocates nor throws. A relaxed fetch_add is enough, because the parallel region ends with a barrier before the total is read.

The volatile store stays, since without an observable result the compiler could remove the timed loop. It moves behind the timings, and the total then holds the sum over all three runs instead of the last one. For the 4000 bytes of value 1 that is 12000. Nothing returns this value, so only its dependence on the data matters, and I say in the comment that it covers the three runs.

There is also the moment when the team starts. loop_threads calls thread_team_size when more than one thread is useful, and that call starts the team if none exists. I call loop_threads before best_ms, so this cost lies outside all three timings. Passing its result to parallel_for is safe, because applying the same limits a second time gives the same number. For one thread, parallel_for calls the body directly and opens no parallel region at all.

Two effects are noticeable from outside. read_pass_ms now follows the limits that memory_pass_ms already had: it uses no more threads than the team has, and it gives each thread at least 16 blocks, so a small buffer is read by fewer threads than requested. memory_pass_ms now alters the tail as well. Its three runs still XOR each byte an odd number of times, so the advice to pass a scratch copy remains, and the engine benchmark already passes a buffer named scratch. The comments have to say that the whole buffer changes.

A test should avoid judging timings and check coverage through memory_pass_ms instead. After one call, every byte of a 4000-byte, an 8192-byte and a 10000-byte buffer should equal its old value XOR 0x55, with 1 thread and with several. A larger size that is not a multiple of 4096 should be included, so that several ranges are really used and the clamp applies to the last of them. For read_pass_ms, a test can only check that it returns a non-negative time for the same sizes, including an empty buffer, and that the team size is the same before and after a call.

@@ -1,12 +1,15 @@
 /*
  * Builds a noisy RGB picture that comes out the same on each run, and times three kinds of work on
  * such a buffer: XOR in place, summing, and decoding from JPEG. The timings go through best_ms
- * with three runs. The two memory passes deal out 4096-byte blocks to the threads, while the JPEG
- * decode stays on the calling thread. Nothing is kept between calls, but memory_pass_ms changes
- * the buffer it is given.
+ * with three runs. The two memory passes cover the whole buffer, dealt out in 4096-byte blocks to
+ * the thread team that core/parallel.h keeps, while the JPEG decode stays on the calling thread.
+ * Apart from that team nothing is kept between calls, but memory_pass_ms changes the buffer it is
+ * given.
  */
 #include "bench/bench_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
@@ -15,6 +18,30 @@
 #include "core/parallel.h"
 
 namespace qbench {
+
+namespace {
+
+// The unit in which the memory passes deal out a buffer to the threads.
+constexpr std::size_t block_bytes = 4096;
+
+// Best of three timings of a pass over the bytes [0, size). pass(first, last) handles the bytes
+// [first, last); each thread that takes part gets one such range. Like every loop body it must
+// neither allocate nor throw.
+template <class Pass> double block_pass_ms(int threads, std::size_t size, Pass&& pass) {
+    // Rounded up, so that a last block shorter than the others is dealt out too.
+    const std::int64_t blocks = std::int64_t(size / block_bytes + (size % block_bytes != 0));
+    // Settled before the clock runs, because this call starts the team when none exists yet.
+    const int used = quenfix::loop_threads(threads, blocks);
+    return best_ms(3, [&] {
+        quenfix::parallel_for(used, blocks, [&](std::int64_t b, std::int64_t e, int) {
+            const std::size_t first = std::size_t(b) * block_bytes;
+            const std::size_t last = std::min(std::size_t(e) * block_bytes, size);
+            pass(first, last);
+        });
+    });
+}
+
+} // namespace
 
 bytes synthetic_photo(int width, int height, double chroma) {
     bytes rgb(std::size_t(width) * height * 3);
@@ -62,31 +89,29 @@
     return rgb;
 }
 
-// Bytes past the last whole 4096-byte block are not touched. Three runs XOR each byte an odd
-// number of times, so the buffer ends up altered: pass a scratch copy.
+// Three runs XOR each byte an odd number of times, so the whole buffer ends up altered: pass a
+// scratch copy.
 double memory_pass_ms(bytes& buffer, int threads) {
-    return best_ms(3, [&] {
-        quenfix::parallel_for(
-            threads, std::int64_t(buffer.size()) / 4096, [&](std::int64_t b, std::int64_t e, int) {
-                for (std::size_t i = std::size_t(b) * 4096; i < std::size_t(e) * 4096; ++i)
-                    buffer[i] = std::uint8_t(buffer[i] ^ 0x55);
-            });
+    return block_pass_ms(threads, buffer.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            buffer[i] = std::uint8_t(buffer[i] ^ 0x55);
     });
 }
 
 double read_pass_ms(const bytes& buffer, int threads) {
-    // The volatile store makes the sum observable, so the compiler cannot drop the loop that is
-    // being timed.
-    volatile std::uint64_t sink = 0;
-    const double ms = best_ms(3, [&] {
-        std::uint64_t total = 0;
-        const std::int64_t blocks = std::int64_t(buffer.size()) / 4096;
-#pragma omp parallel for num_threads(threads) reduction(+ : total) schedule(static)
-        for (std::int64_t k = 0; k < blocks; ++k)
-            for (std::size_t i = std::size_t(k) * 4096; i < std::size_t(k + 1) * 4096; ++i)
-                total += buffer[i];
-        sink = total;
-    });
+    // Each thread sums its range in a local and adds it here once a run, so that the threads do
+    // not contend for the total while they read.
+    std::atomic<std::uint64_t> total{0};
+    const double ms =
+        block_pass_ms(threads, buffer.size(), [&](std::size_t first, std::size_t last) {
+            std::uint64_t sum = 0;
+            for (std::size_t i = first; i < last; ++i)
+                sum += buffer[i];
+            total.fetch_add(sum, std::memory_order_relaxed);
+        });
+    // The volatile store makes the sum over the three runs observable, so the compiler cannot
+    // drop the loop that is being timed.
+    volatile std::uint64_t sink = total.load(std::memory_order_relaxed);
     (void)sink;
     return ms;
 }
